The sigma and pi modes are checked unevenly against independent values. The comparison of the energy scan's quantities with the Bessel references skips the normalised polarisation item. The angle scan is compared for one pole at 100 eV, and its normalised curves are checked at two values alone.

Please hold the normalised item to the same reference as its neighbours, check the normalised angle curves at every angle, and cover higher photon energies and more than one pole. The angle scan should also agree with the energy scan and with the angular flux, so that a wrong scale or angle dependence shows.

I start with the energy scan's comparison over items 0 to 5. It builds an expected value for each point from the standard library's Bessel functions and from S(y), but item 4 meets a `continue` before any expectation is reached. The normalised sigma and pi curves therefore get a size check there and nothing else. The comment "below" suggests that another test covers them, probably by dividing the program's own absolute values, which is not an independent reference.

The angle scan has a related gap. Its comparison with Bessel values runs at 100 eV with a critical energy of 7182 eV, so y is about 0.0139. At the largest angle, psi close to 1, q is 2 and the Bessel argument xi is about 0.0197. Every point therefore sits where the argument is very small, and the exponential fall of the spectrum hardly matters. The factors also come from one pole, so a lost pole count would pass.

The normalised angle curves are checked at `value[0]` and `pi[5]`. Suppose `norm.value[3]` came out wrong by a factor of two: `value[0]` would still be 1 and `pi[5]` would still match its quotient, so the present lines would accept it. Comparing each angle with the absolute value divided by `pts.value[0]` rejects it.

The polarisation formula is also written out twice, once for item 3 and once for the angle scan, and a third time for item 2 in a rearranged form. To add item 4 and more angle scans I would need further copies. I prefer one helper, `polarisationReference`, that takes y, psi, the number of poles and the band width and returns both modes. The helper uses only the standard library's Bessel functions and the same constant 1.3254562e22, so it stays independent of the code under test.

Item 2 becomes the sum of the two reference modes. This is the same mathematics as the present expression: (qy)² times psiV²/q equals y² times psiV² times q, which is the factor in front of K13² in the pi mode. The present comment already states this identity, so nothing is loosened.

For item 4 the divisor must be the reference sigma at the first energy, not the program's first value. The scan starts at 100 eV, so y is about 0.0139. With psiV at 0.7, q is 1.49, q^1.5 is about 1.819 and xi is about 0.0127. Under the present lines this first point produces no comparison. Under the new lines its sigma value is expected to be 1 and its pi value to be the reference pi over the reference sigma. A pi curve divided by its own first value would give 1 there and fail.

The tolerance needs care. Items 2 and 3 are held to a relative 1e-5, which allows for the table. Item 4 is a quotient of two such quantities, so the errors can add to slightly more than 2e-5. I give it 3e-5 and leave every other item at 1e-5.

For the angle scan I choose 500, 7182 and 20000 eV. The highest gives y of about 2.78, and at psi of 1 the argument xi is about 3.94, which is far into the exponential region. The energy comparison reaches about 4.2 in the same argument, so the table is already trusted over this range. I still use 1e-4 for these points, because they fall at new places between the table's rows and the test should catch a wrong formula, not measure interpolation. The step of 0.25 is exact in binary, so with a maximum of 1.2 the five angles are exactly 0, 0.25, 0.5, 0.75 and 1.

Each of those points can be computed a second way. `energyScanPoint` takes its vertical angle from the `SpectrumFactors`, so calling it with psi as that angle must give the same two modes. The routines read the same table, so agreement should be close to rounding, and I ask for 1e-10. I do not demand equal bits: the header promises them between `energyScanPoint` and `energyPoints`, but promises nothing of the kind for the angle scan.

There is also a physical relation that ties the constants together. The two modes, integrated over the whole vertical angle, are the angular flux. The density is per mrad², the angle is psi/gamma in rad, and both sides of the orbit plane contribute, so the flux per mrad is twice the sum times the step times 1000 over gamma. This compares a result built on B with one built on A, and it also involves the pi mode at large angles.

At the critical energy, for example, y is 1 and the reference needs 2.5 in psi. There q is 7.25 and q^1.5 is about 19.5, so both modes have fallen by roughly e^-18.5 from the axis, and what is cut off is negligible. At 718.2 eV the cone is wider and I take 5.5; at 21546 eV it is narrower and 1.5 is enough. A single maximum for all three would either cut the low energy short or spend the high one on zeros.

A plain trapezoidal sum is sufficient. The integrand is smooth, even in psi, and has died out at the far end, so the rule converges very fast at a step of 0.1, and only the axis point needs the weight one half. The constants satisfy the relation to about one part in a million, so a tolerance of 1e-4 leaves room for the table. I compare the integral with S(y) from quadrature and with the program's own angular flux.

The edge case on the axis is pi being 0 through the psi² factor. A purely relative tolerance would then be zero, so I keep the absolute 1e-300 wherever an angle of 0 is compared. In the energy comparison psiV is 0.7, so pi is positive and a relative tolerance works.

I leave the wiggler out of the reference. The header says its pi value is 0, but not how its sigma value relates to a bending magnet, so I would be guessing at an expectation. Fault flags matter too: the Bessel references may raise flags of their own, so the new calls to the program start from `clearFloatFaults`. The opening comment should mention that both scans share one polarisation reference.

@@ -5,7 +5,8 @@
  * energyScanSettings reads the texts into an EnergyScan, energyScanPointCount counts or refuses
  * it, and energyScanPoints fills the x, value and pi arrays for a quantity item from the critical
  * energy, the beam and a SpectrumFactors. Values are checked against the independent Bessel
- * references of sr_reference and, point by point, against energyScanPoint. Each computation
+ * references of sr_reference and, point by point, against energyScanPoint. The sigma and pi
+ * modes of both scans share one reference, polarisationReference. Each computation
  * follows clearFloatFaults, so a FloatError or checkFloatFaults reflects that computation alone.
  */
 #include "core/spectra/synchrotron_spectrum.h"
@@ -37,6 +38,22 @@
             .EmitX = 4e-9,
             .SigXb = 120e-6,
             .SigYb = 25e-6};
+}
+
+// The sigma and pi mode of a bending magnet, in ph/s/mr^2.
+struct Polarisation {
+    double sigma = 0, pi = 0;
+};
+
+// The reference for both modes from the standard library's Bessel functions: y is the photon
+// energy over the critical energy, psi the vertical angle in 1/gamma. Beam energy and current are
+// those of ring().
+Polarisation polarisationReference(double y, double psi, int poles, double rbw) {
+    const double E = 3.0, I = 0.2, B = E * E * 1.3254562e22 * I * rbw * poles;
+    // q^1.5 stretches the Bessel argument off the axis.
+    const double q = 1 + psi * psi, xi = y / 2 * std::pow(q, 1.5);
+    return {.sigma = std::pow(q * y * testref::K23(xi), 2) * B / 1e6,
+            .pi = std::pow(y * testref::K13(xi), 2) * B / 1e6 * psi * psi * q};
 }
 
 // Reads the minimum, maximum and step texts; messages such as the step reset go to msg.
@@ -172,18 +189,18 @@
     const double E = 3.0, I = 0.2, rbw = 0.001, ec = 7182.0, psiV = 0.7;
     const EnergyScan s = scan("100", "40000", "25", msg);
     const SpectrumFactors k = spectrumFactors(b, 3, rbw, psiV);
-    const double A = 3.96136761e19 * E * I * 3 * rbw, B = E * E * 1.3254562e22 * I * rbw * 3;
+    const double A = 3.96136761e19 * E * I * 3 * rbw;
     const double C = (3.96136761e19 / 1.3254562e22) / std::sqrt(2 * M_PI) / E;
-    // q = 1 + psiV² and P = q^1.5. At psiV = 0.7, q = 1.49 and P ≈ 1.819, which stretches the
-    // Bessel argument xi = y/2 × P.
-    const double q = 1 + psiV * psiV, P = std::pow(q, 1.5);
+    // The reference at the first energy; its sigma value is the divisor of the normalised item.
+    const Polarisation first = polarisationReference(s.emin / ec, psiV, 3, rbw);
     for (int item = 0; item <= 5; ++item) {
         clearFloatFaults();
         const auto pts = energyScanPoints(item, false, table(), s, ec, b, k);
         ASSERT_EQ(pts.size(), energyScanPointCount(s));
         for (int i = 0; i < pts.size(); ++i) {
             // y is the photon energy over the critical energy.
-            const double y = pts.x[i] / ec, xi = y / 2 * P;
+            const double y = pts.x[i] / ec;
+            const Polarisation ref = polarisationReference(y, psiV, 3, rbw);
             double want = 0, wantPi = 0;
             switch (item) {
                 case 0:
@@ -195,26 +212,29 @@
                     want = A * testref::S(y) / 1000 / (2 * M_PI * 120e-6 * 25e-6 * 1e6);
                     break;
                 case 2:
-                    // Item 2 is the sum of item 3's two parts: (qy)² × psiV²/q × K13² equals
-                    // wantPi's y² × K13² × psiV² × q.
-                    want = std::pow(q * y, 2) * B / 1e6 *
-                           (std::pow(testref::K23(xi), 2) + psiV * psiV / q * std::pow(testref::K13(xi), 2));
+                    // Item 2 is the sum of item 3's two parts.
+                    want = ref.sigma + ref.pi;
                     break;
                 case 3:
-                    want = std::pow(q * y * testref::K23(xi), 2) * B / 1e6;
-                    wantPi = std::pow(y * testref::K13(xi), 2) * B / 1e6 * psiV * psiV * q;
+                    want = ref.sigma;
+                    wantPi = ref.pi;
                     break;
                 case 4:
-                    continue;  // below
-                case 5:        // the opening angle from the density on the axis, at any psiV
+                    // Both modes are divided by the first sigma value, so pi does not start at 1.
+                    want = ref.sigma / first.sigma;
+                    wantPi = ref.pi / first.sigma;
+                    break;
+                case 5:  // the opening angle from the density on the axis, at any psiV
                     want = 1000 * C * testref::S(y) / std::pow(y * testref::K23(y / 2), 2);
                     break;
             }
             // The relative tolerance of 1e-5 allows for the difference between table() and the
-            // reference functions.
-            EXPECT_NEAR(pts.value[i], want, 1e-5 * want) << "item " << item << " at " << pts.x[i];
-            if (item == 3) {
-                EXPECT_NEAR(pts.pi[i], wantPi, 1e-5 * wantPi) << pts.x[i];
+            // reference functions. The normalised item is a quotient of two such values, whose
+            // errors can add.
+            const double tol = item == 4 ? 3e-5 : 1e-5;
+            EXPECT_NEAR(pts.value[i], want, tol * want) << "item " << item << " at " << pts.x[i];
+            if (item == 3 || item == 4) {
+                EXPECT_NEAR(pts.pi[i], wantPi, tol * wantPi) << "item " << item << " at " << pts.x[i];
             }
         }
     }
@@ -315,24 +335,80 @@
     EXPECT_EQ(pts.x[10], 0.9999999999999999);
     EXPECT_EQ(dataFileLine({pts.x[10]}).substr(0, 23), " 1.00000000000000E+0000");
     // values against the standard library's Bessel functions
-    const double y = 100.0 / 7182.0, B = 9 * 1.3254562e22 * 0.2 * 0.001;
     for (int i = 0; i < pts.size(); ++i) {
-        const double psi = pts.x[i], q = 1 + psi * psi, xi = std::pow(q, 1.5) * y / 2;
-        const double s = std::pow(q * y * testref::K23(xi), 2) * B / 1e6;
-        const double p = std::pow(y * testref::K13(xi), 2) * B / 1e6 * psi * psi * q;
-        EXPECT_NEAR(pts.value[i], s, 1e-5 * s);
+        const Polarisation ref = polarisationReference(100.0 / 7182.0, pts.x[i], 1, 0.001);
+        EXPECT_NEAR(pts.value[i], ref.sigma, 1e-5 * ref.sigma);
         // pi is 0 on the axis because of the psi² factor, so the absolute 1e-300 keeps a zero
         // reference from needing exact agreement.
-        EXPECT_NEAR(pts.pi[i], p, 1e-5 * p + 1e-300);
-    }
-    // normalised: divided by the sigma value on the axis
+        EXPECT_NEAR(pts.pi[i], ref.pi, 1e-5 * ref.pi + 1e-300);
+    }
+    // normalised: both curves are divided by the sigma value on the axis, at every angle
+    clearFloatFaults();
     const auto norm = angleScanPoints(kSigmaPiNormalized, table(), 1.0, 0.1, 100.0, 7182.0, k);
-    // Normalising divides both curves by the sigma value at psi = 0, so pi[5] becomes pi[5] /
-    // value[0].
+    ASSERT_EQ(norm.size(), pts.size());
     EXPECT_NEAR(norm.value[0], 1.0, 1e-14);
-    EXPECT_NEAR(norm.pi[5], pts.pi[5] / pts.value[0], 1e-13 * norm.pi[5]);
+    for (int i = 0; i < pts.size(); ++i) {
+        const double value = pts.value[i] / pts.value[0], pi = pts.pi[i] / pts.value[0];
+        EXPECT_NEAR(norm.value[i], value, 1e-13 * value) << pts.x[i];
+        EXPECT_NEAR(norm.pi[i], pi, 1e-13 * pi + 1e-300) << pts.x[i];
+    }
     // the other quantities make no points over the angle
     EXPECT_EQ(angleScanPoints(kAngularFlux, table(), 1.0, 0.1, 100.0, 7182.0, k).size(), 0);
+}
+
+// From well below the critical energy to well above it, with one pole and with several: each
+// angle has its reference values, and they are those of an energy scan seen from that angle.
+TEST(AngleScan, AgreesWithTheReferenceAndTheEnergyScan) {
+    const double area = spectrumSourceArea(ring());
+    for (int poles : {1, 3})
+        for (double phEn : {500.0, 7182.0, 20000.0}) {
+            SCOPED_TRACE(phEn);
+            clearFloatFaults();
+            const auto pts = angleScanPoints(kSigmaPi, table(), 1.2, 0.25, phEn, 7182.0,
+                                             spectrumFactors(ring(), poles, 0.001, 0.0));
+            ASSERT_EQ(pts.size(), 5);
+            for (int i = 0; i < pts.size(); ++i) {
+                const double psi = pts.x[i];
+                EXPECT_EQ(psi, 0.25 * i);  // multiples of 0.25 add without rounding
+                // 1e-4 leaves room for the interpolation between the rows of table().
+                const Polarisation ref = polarisationReference(phEn / 7182.0, psi, poles, 0.001);
+                EXPECT_NEAR(pts.value[i], ref.sigma, 1e-4 * ref.sigma) << psi;
+                EXPECT_NEAR(pts.pi[i], ref.pi, 1e-4 * ref.pi + 1e-300) << psi;
+                // The energy scan takes the angle from its factors and reads the same table, so
+                // the two differ by rounding only.
+                clearFloatFaults();
+                const SpectrumPoint p = energyScanPoint(kSigmaPi, false, table(), phEn, 7182.0, area,
+                                                        spectrumFactors(ring(), poles, 0.001, psi));
+                EXPECT_NEAR(pts.value[i], p.value, 1e-10 * p.value) << psi;
+                EXPECT_NEAR(pts.pi[i], p.pi, 1e-10 * p.pi + 1e-300) << psi;
+            }
+        }
+}
+
+// Sigma and pi mode together, integrated over the vertical angle, are the angular flux.
+TEST(AngleScan, IntegralOverTheAngleIsTheAngularFlux) {
+    const double dPsi = 0.1, A = 3.96136761e19 * 3.0 * 0.2 * 0.001;
+    const SpectrumFactors k = spectrumFactors(ring(), 1, 0.001, 0.0);
+    // Each photon energy with an angle at which both modes have died out: the cone is wide at low
+    // energies and narrow at high ones.
+    const std::pair<double, double> scans[] = {{718.2, 5.5}, {7182.0, 2.5}, {21546.0, 1.5}};
+    for (const auto& [phEn, psiMax] : scans) {
+        SCOPED_TRACE(phEn);
+        clearFloatFaults();
+        const auto pts = angleScanPoints(kSigmaPi, table(), psiMax, dPsi, phEn, 7182.0, k);
+        ASSERT_GT(pts.size(), 10);
+        // Trapezoidal rule; the modes are even in psi, so the axis counts half on either side.
+        double sum = (pts.value[0] + pts.pi[0]) / 2;
+        for (int i = 1; i < pts.size(); ++i) sum += pts.value[i] + pts.pi[i];
+        // psi / gamma is the angle in rad, and the densities are per mrad^2.
+        const double flux = 2 * sum * dPsi * 1000 / ring().BeamGamma;
+        const double want = A * testref::S(phEn / 7182.0) / 1000;
+        EXPECT_NEAR(flux, want, 1e-4 * want);
+        clearFloatFaults();
+        const SpectrumPoint p = energyScanPoint(kAngularFlux, false, table(), phEn, 7182.0,
+                                                spectrumSourceArea(ring()), k);
+        EXPECT_NEAR(flux, p.value, 1e-4 * want);
+    }
 }
 
 TEST(AngleScan, RefusesSteps) {
